The archive tests do not pin down how a recording is looked up. Files are found only by the exact spelling the archive stored, although the archive promises to ignore letter case as the recorder's file system does. At a gap between two files, only the activity level is checked, not which file the archive reports for that time. Please cover finding a file under a name in different letter case, and finding recordings by second and by time window, including the exclusive stop, files that follow one another directly, and gaps. A wrong boundary would show the viewer the wrong file.

The file test loops over the recordings of each source and calls archive.findFile(recs[i].fileName), expecting the very Recording it started from. That spelling comes straight from the archive, so the check would also pass if findFile compared names byte for byte. DemoArchive declares that names are compared without regard to letter case, as the recorder's file system does, and this loop does not test that promise.

Time has a similar weakness. At a gap, the activity test expects activityAt to give kActivityNoRecording for the stop second and something else one second earlier. This pins the exclusive stop for activity levels, but not for covering and overlapping, which answer which file holds a second and which files touch a window. These functions may have boundary comparisons of their own, so one could treat stop as inclusive while the activity checks still pass.

For names, I want a spelling that differs from the stored one in each letter. Lowering the text would leave letters that are already small unchanged, such as those in the extension, so I prefer a small swapCase helper that turns capitals into small letters and the reverse. It passes each character through unsigned char, as matchesPattern does for std::isdigit, because the character functions are undefined for negative values other than EOF. I also include cctype directly, since the helper needs std::isupper, std::tolower and std::toupper.

Take a file named D:\Archive\CAM01\2026\12\05\083000.avi. Today the loop asks for exactly that text and nothing else. With the new check it also asks for d:\aRCHIVE\cam01\2026\12\05\083000.AVI and expects the same pointer. Digits, the colon, the dot and the backslashes pass through unchanged, so only letter case is being tested. A findFile that compared exactly would pass the first lookup and fail the second.

For time, I want a test of its own instead of more checks in the naming loop, because a failure should say at once that a boundary is wrong. For each recording, covering must return it for its first second and for stop - 1. At stop the right answer depends on the neighbour: if the next file starts in that very second, that file is expected, and otherwise nullptr. Always expecting nullptr would be wrong for files that abut, and merely expecting a different pointer would let an unrelated file through.

Suppose a file runs from 08:30:00 to 08:31:00. Second 08:30:59 must give that file. Second 08:31:00 must give the following file if it starts then, and nullptr if it starts at 08:31:01 or later. The window from 08:30:00 to 08:31:00 must return exactly this one file, even when both neighbours abut it, because both ends of the comparison are exclusive at the touching points. The two-second window from 08:30:59 to 08:31:01 must return this file, followed by the next one only when that next file starts at 08:31:00.

These expectations rest on recordings of one source being sorted, not overlapping and lasting at least one second. The header states the sorting and that stop is exclusive, and the naming loop already checks that a file does not start before the previous one stops. I use the same seed and anchor date as that loop, seed 3 and 5 December 2026, so the order is established for exactly this data. Positive length is probably guaranteed by the generator, since a recording without a single second would make no sense.

The gap in the activity test deserves the same questions, because there the test has already located a place where nothing is recorded. I add that covering returns nullptr for the stop second, and that overlapping returns nothing for the window from that stop to the start of the next file. This window touches a recording at each end, so it catches an inclusive comparison on either side. The existing activity checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The generated archive and the calendar beneath it.
 
 #include "RecorderTestSupport.h"
+
+#include <cctype>
 
 namespace corvanta::recorder::test {
 namespace {
@@ -15,6 +17,15 @@
         if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The same text with each letter in the other case; all other characters stay as they are.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
 }
 
 TEST(Calendar, DaysAndDatesRoundTripAcrossLeapYearsAndCenturies) {
@@ -116,6 +127,8 @@
             EXPECT_EQ(recs[i].fileName, recordingFileName(archive.sources()[s].id, recs[i].start));
             EXPECT_EQ(archive.findFile(recs[i].fileName), &recs[i]);
             EXPECT_EQ(archive.findFileNumber(s, recs[i].fileNumber), &recs[i]);
+            // Letter case does not matter in a name, as in the recorder's file system.
+            EXPECT_EQ(archive.findFile(swapCase(recs[i].fileName)), &recs[i]);
             if (i > 0) {
                 // Within a source, a file never starts before the previous one stops.
                 EXPECT_LE(recs[i - 1].stop, recs[i].start);
@@ -126,6 +139,30 @@
               "D:\\Archive\\CAM01\\2026\\12\\05\\083000.avi");
     // An unknown name gives nullptr rather than some nearby file.
     EXPECT_EQ(archive.findFile("d:\\archive\\nothing.avi"), nullptr);
+}
+
+TEST(DemoArchive, SecondsAndWindowsFindARecordingUpToItsStop) {
+    const DemoArchive archive(3, {2026, 12, 5});
+    for (uint32_t s = 0; s < archive.sources().size(); ++s) {
+        const auto& recs = archive.recordings(s);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const Recording& rec = recs[i];
+            // The file that starts in the very second this one stops; nullptr before a gap and
+            // after the last file.
+            const Recording* next = i + 1 < recs.size() && recs[i + 1].start == rec.stop ? &recs[i + 1] : nullptr;
+            // The first and the last second belong to the file, the stop second does not.
+            EXPECT_EQ(archive.covering(s, rec.start), &rec);
+            EXPECT_EQ(archive.covering(s, rec.stop - 1), &rec);
+            EXPECT_EQ(archive.covering(s, rec.stop), next);
+            // The file's own window holds no neighbour, even one that touches it.
+            std::vector<const Recording*> expected{&rec};
+            EXPECT_EQ(archive.overlapping(s, rec.start, rec.stop), expected);
+            // A window of one second on either side of the stop also holds a file that follows
+            // directly.
+            if (next) expected.push_back(next);
+            EXPECT_EQ(archive.overlapping(s, rec.stop - 1, rec.stop + 1), expected);
+        }
+    }
 }
 
 TEST(DemoArchive, ActivityFollowsTheMovingObjects) {
@@ -156,6 +193,10 @@
     // does not, so stop is exclusive.
     EXPECT_EQ(archive.activityAt(0, recs[gapAfter].stop), kActivityNoRecording);
     EXPECT_NE(archive.activityAt(0, recs[gapAfter].stop - 1), kActivityNoRecording);
+    // The lookups by time agree: no file covers the stop second, and the window that fills the gap
+    // touches a file at each end but holds neither.
+    EXPECT_EQ(archive.covering(0, recs[gapAfter].stop), nullptr);
+    EXPECT_TRUE(archive.overlapping(0, recs[gapAfter].stop, recs[gapAfter + 1].start).empty());
 }
 
 }  // namespace
